The about box test in the Help menu case hangs if the box has no default button, or if that button does not close it, because nothing else dismisses the modal window. Make it fail with a clear check instead, so that such a regression cannot block the test run.

The test triggers the about command, which blocks in the modal box, and relies on the `look` timer to read the box and dismiss it. The timer's handler calls `look.stop()` as soon as it sees a modal widget, and then clicks whichever `QPushButton` answers `isDefault()`. That click is the test's only way out. If it does not close the box, no later tick comes to help, `about->trigger()` does not return, and none of the expectations after it are evaluated.

I could keep the timer and add a fallback close to its handler, but the fixture header already declares `ModalWatch` for this job. It hands each new modal window to a callback, rejects it afterwards, and records the titles in `m_titles`. The callback may also close the window itself first, so the test can still press the default button. The watch lives across the whole command, so it also covers a box that appears only after an earlier event loop has turned. The local timer and title variable become unnecessary, as do the `QApplication` and `QTimer` includes.

Rejecting the box on its own would hide the regression, because the command would return and the title and text checks could still pass. I therefore record `!box->isVisible()` right after the click, before the watch gets to reject anything, and expect it to be true. This assumes that the default button hides the dialog synchronously, as `QDialog::done` does, which is probably how this box ends. Comparing the joined `m_titles` also makes the title check stricter, since a second modal window during the command now fails it.

Take a box titled "О программе" whose only button is not the default. Under the present lines the handler stops the timer, clicks nothing, and the test waits forever. Under the new lines `closedByDefault` stays false, the watch rejects the box, the title still matches, and `EXPECT_TRUE(closedByDefault)` fails. With a working default button, the flag is true and the test goes on to the same text checks. If no box appears, the joined titles are empty and the title check fails, as the empty `title` does today.

@@ -8,13 +8,11 @@
 #include "program/shell/mainframe.h"
 #include "program/shell/programversion.h"
 
-#include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QTimer>
 
 namespace {
 
@@ -54,28 +52,21 @@
     QAction* about = menuCommand(extGetMainFrame(), ID_APP_ABOUT);
     ASSERT_NE(about, nullptr);
     QStringList texts;
-    QString title;
-    // The box comes up inside the command; an event loop run on its way may turn before it,
-    // so the test looks until it is there.
-    QTimer look;
-    look.setInterval(10);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box)
-            return;
-        look.stop();
-        title = box->windowTitle();
+    bool closedByDefault = false;
+    // The box comes up inside the command; an event loop run on its way may turn before it, so
+    // the watch looks until it is there, and rejects a box that its default button leaves open.
+    ModalWatch watch([&](QWidget* box) {
         for (QLabel* label : box->findChildren<QLabel*>())
             texts << label->text();
         for (QPushButton* b : box->findChildren<QPushButton*>())
             if (b->isDefault())
                 b->click();
+        closedByDefault = !box->isVisible();
     });
-    look.start();
     about->trigger();
-    look.stop();
     EXPECT_TRUE(m_messages.isEmpty()) << qPrintable(m_messages.join(QLatin1Char('\n')));
-    EXPECT_EQ(title, QStringLiteral("О программе"));
+    EXPECT_EQ(watch.m_titles.join(u'|'), QStringLiteral("О программе"));
+    EXPECT_TRUE(closedByDefault);
     EXPECT_TRUE(texts.contains(QStringLiteral("Версия ") + expectedVersion())) << qPrintable(texts.join(u'|'));
     EXPECT_TRUE(texts.contains(QStringLiteral("Земвик 7.4 — Бухгалтерия (SQL)"))) << qPrintable(texts.join(u'|'));
 }
